Several of the launchd tests only ask whether an answer comes back, not what it holds. A refused property list may leave no error text, an ELF section may come back with the wrong bytes, and a registration still waiting for approval may be decoded as approved, and the tests stay green. Please make them check contents: the associated bundle identifiers, the two load keys one at a time, the arguments a job is launched with, a list whose program is replaced, plist locations, and a registration table that is empty or cut short. The program itself must not change.

The common weakness in these tests is that they treat an optional result as a yes or no. A filled optional counts as success and an empty one counts as refusal, so a function that answers at the right moment with the wrong content gets through. I want to keep every existing expectation and add checks on the values beside them. Since only the tests change, each new expectation has to follow from what the headers promise and not from a guess about the implementation.

The refusal loop shows the problem well. It passes `error` to `parseJob` for every body but never looks at it afterwards, and it never resets it between cases. The declaration of `parseJob` promises nothing with `error` set, and the second half of that promise is untested here. Checking the string after each call is not enough by itself, because a message left over from the previous body would satisfy the check. So I clear `error` before each call and then require that it is not empty.

Take the body with `ExitTimeOut` set to 999999. Under the present lines, a `parseJob` that returns an empty optional and writes no message passes that case. Under the new lines `error` starts empty, so the same behaviour fails and prints the body. I do not compare the message text, because the header does not fix the wording and a test that pins a sentence would break whenever someone improves it.

The same table deserves a few more bodies with a value of the wrong type. `RunAtLoad` given as a string, `ThrottleInterval` given as a string and `ProgramArguments` given as a string instead of an array are all ordinary mistakes in a hand-written list. Each of them has a usable label and a usable `Program`, so the wrong type is the only reason left to refuse it. The header names a value of the wrong type as a ground for refusal, so these cases rest on the documented contract.

For the accepted daemon list, the text contains `AssociatedBundleIdentifiers` with the single entry `a.b`, and the lines that follow check the two time values without looking at that entry. If the key were dropped during parsing, those lines would not notice. One comparison with a vector holding `a.b` closes this, and it belongs right after the assertion that the list was accepted.

`startsAtLoad()` is true when `runAtLoad` or `keepAlive` is set or when there are Mach services. To test the two flags properly, each has to appear without the other and without services, because otherwise one true term hides the others. I use three small lists: `KeepAlive` true alone, `RunAtLoad` true alone, and both present but false. For the second list I expect `keepAlive` false, `runAtLoad` true and `startsAtLoad()` true, so swapped keys fail as well. The third list shows that a key which is present but false does not count as set.

`withProgram` is declared to return the same property list with `Program` set to the given path. Comparing XML text would tie the test to whitespace and key order, which the header does not promise. Instead I parse the original, set `program` on that description to `/p/new`, and compare it with the parsed result of `withProgram`. `JobDescription` has a defaulted `operator==`, so this covers its fields at once, including the arguments, the time-out and the load flag that I put into the list.

That comparison has a blind spot: if `parseJob` ignored `ProgramArguments`, both sides would be equally wrong. I therefore also compare the parsed arguments with a literal vector of `/p/old` and `-v`. The test runs once with a list that has no `Program` and once with a list that already holds `/p/old` there, because inserting a key and replacing one may well be separate paths. Text that is no list at all must give nothing.

Resolving needs the same treatment. The header describes `Launch::arguments` as argv with `argv[0]` included, and `ProgramArguments` may stand alone or beside a program. I take the arguments `/p/name` and `-v` through three situations. Alone, the executable is `/p/name`. With `program` set to `/p/real`, the executable is `/p/real`. With a bundle program, it is the path inside the bundle. In all three, the arguments must come out as given, so `argv[0]` stays `/p/name` even when another file is executed. This is a real case, because the run script test just below builds a `Launch` whose first argument is not its executable.

Two refusals fit in the same test. A bundle program without a bundle must give nothing, even though absolute arguments are available that could tempt the code into falling back to them. With neither kind of program set, a first argument of plain `name` must also be refused, because it is not absolute. Next to the existing `enclosingBundle` checks I add a bundle nested in another one. The header says the nearest ancestor wins, so a path inside `B.app` must give `B.app` and not the outer `A.app`.

In the registration table, the round trip compares whole vectors, which is good, but the visible system entry is approved, and as far as I know the app entry is as well. A decoder that set `approved` to true for everything would then pass. I append an app entry with `approved` false and repeat the round trip. Appending after the first comparison, instead of extending the initial table, leaves the existing comment about its two entries true.

With that entry in place, `plistPath()` can be checked for both kinds. The system entry must return its own path unchanged. The new app entry, with `x.waiting.plist` and `/Applications/A.app`, must point into that bundle's `Contents/Library/LaunchDaemons`. I also decode an empty table, which is probably what remains once the last daemon is unregistered. Finally I decode the first half of a valid document. Half of a JSON object is never complete, so it must throw `std::runtime_error` like the other damage.

For the ELF reader, the present expectation only asks whether `.comment` is found. I cannot compare its bytes, because they depend on the toolchain. Building an ELF image by hand would give full control, but it needs a lot of header arithmetic that could itself be wrong. The test binary already serves as the sample, so I place a small constant in a section of its own, `.launchd_test`, with the `used` attribute so that the compiler keeps it. This relies on a GNU attribute, which seems reasonable for a test that already reads `/proc/self/exe`.

The constant holds `first`, a NUL and `second`. The header says that bytes are returned up to the first NUL, so the result must be exactly `first`. Under the present style of check, a result that is empty or runs on into `second` would still count as found. Under the new lines both fail. I also ask for `.launchd_tes`, which is the same name without its last letter. It must not be found, because a reader that compares only a prefix would return the wrong section.

@@ -22,6 +22,10 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
 }
 
+// A section of this test binary for the ELF reader to find. The bytes after the first NUL are there
+// to show that the reader stops at it.
+__attribute__((used, section(".launchd_test"))) const char sectionSample[] = "first\0second";
+
 TEST(JobDescription, ReadsTheDaemonsListsAndRefusesUnusableOnes) {
     std::string error;
     // No ExitTimeOut or ThrottleInterval is given here, so the 20 and 10 expected below are the
@@ -33,6 +37,7 @@
                                  "<key>AssociatedBundleIdentifiers</key><array><string>a.b</string></array>"),
                            error);
     ASSERT_TRUE(daemon) << error;
+    EXPECT_EQ(daemon->associatedBundleIdentifiers, std::vector<std::string>{"a.b"});
     EXPECT_EQ(daemon->exitTimeOut, 20);
     EXPECT_EQ(daemon->throttleInterval, 10);
     EXPECT_TRUE(daemon->startsAtLoad());
@@ -57,12 +62,59 @@
         "<key>Label</key><string>x</string><key>Program</key><string>/p</string><key>KeepAlive</key><string>y</string>",
         ("<key>Label</key><string>x</string><key>Program</key><string>/p</string>"
          "<key>ExitTimeOut</key><integer>999999</integer>"),
+        ("<key>Label</key><string>x</string><key>Program</key><string>/p</string>"
+         "<key>RunAtLoad</key><string>y</string>"),
+        ("<key>Label</key><string>x</string><key>Program</key><string>/p</string>"
+         "<key>ThrottleInterval</key><string>3</string>"),
+        ("<key>Label</key><string>x</string><key>Program</key><string>/p</string>"
+         "<key>ProgramArguments</key><string>/p</string>"),
     };
     for (const char* body : refused) {
+        // Cleared each time, so that a message left by the case before cannot stand in for this one's.
+        error.clear();
         // An empty body would still become a well-formed list with an empty dict once wrapped, so
         // the first case passes bare "junk" instead to cover text that is no list at all.
         EXPECT_FALSE(parseJob(std::string(body).empty() ? "junk" : plist(body), error)) << body;
-    }
+        EXPECT_FALSE(error.empty()) << body;
+    }
+}
+
+TEST(JobDescription, EitherLoadKeyStartsAJobWithoutServices) {
+    const std::string base = "<key>Label</key><string>x</string><key>Program</key><string>/p/x</string>";
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"<key>KeepAlive</key><true/>", true, false},
+        {"<key>RunAtLoad</key><true/>", false, true},
+        {"<key>KeepAlive</key><false/><key>RunAtLoad</key><false/>", false, false},
+    };
+    for (const auto& [keys, keepAlive, runAtLoad] : cases) {
+        std::string error;
+        auto job = parseJob(plist(base + keys), error);
+        ASSERT_TRUE(job) << error;
+        EXPECT_EQ(job->keepAlive, keepAlive) << keys;
+        EXPECT_EQ(job->runAtLoad, runAtLoad) << keys;
+        EXPECT_EQ(job->startsAtLoad(), keepAlive || runAtLoad) << keys;
+    }
+}
+
+TEST(JobDescription, SettingTheProgramKeepsTheRestOfTheList) {
+    const std::string rest = "<key>Label</key><string>x</string>"
+                             "<key>ProgramArguments</key><array><string>/p/old</string><string>-v</string></array>"
+                             "<key>ExitTimeOut</key><integer>10</integer><key>RunAtLoad</key><true/>";
+    const std::vector<std::string> arguments{"/p/old", "-v"};
+    // The first list gains a program, the second has its own replaced.
+    for (const std::string& list : {plist(rest), plist(rest + "<key>Program</key><string>/p/old</string>")}) {
+        std::string error;
+        auto expected = parseJob(list, error);
+        ASSERT_TRUE(expected) << error;
+        EXPECT_EQ(expected->programArguments, arguments);
+        expected->program = "/p/new";
+        auto changed = withProgram(list, "/p/new");
+        ASSERT_TRUE(changed) << list;
+        auto job = parseJob(*changed, error);
+        ASSERT_TRUE(job) << error;
+        EXPECT_EQ(*job, *expected) << *changed;
+    }
+    EXPECT_FALSE(withProgram("junk", "/p/new"));
 }
 
 TEST(JobDescription, BundleProgramsStayInsideTheirBundle) {
@@ -92,6 +144,37 @@
     EXPECT_FALSE(resolveLaunch(job, std::nullopt));
     EXPECT_EQ(enclosingBundle("/Applications/A.app/Contents/Library/LaunchDaemons/x.plist"), bundle);
     EXPECT_FALSE(enclosingBundle("/Library/LaunchDaemons/x.plist"));
+    // Of two bundles, one inside the other, the nearer one counts.
+    EXPECT_EQ(enclosingBundle("/Applications/A.app/Contents/Helpers/B.app/Contents/MacOS/B"),
+              bundle / "Contents/Helpers/B.app");
+}
+
+TEST(JobDescription, AJobsArgumentsReachItsLaunch) {
+    const std::filesystem::path bundle = "/Applications/A.app";
+    JobDescription job;
+    job.label = "x";
+    job.programArguments = {"/p/name", "-v"};
+    auto launch = resolveLaunch(job, std::nullopt);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->executable, "/p/name");
+    EXPECT_EQ(launch->arguments, job.programArguments);
+    // A program of either kind decides what is executed, while argv stays as the list gives it.
+    job.program = "/p/real";
+    launch = resolveLaunch(job, std::nullopt);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->executable, "/p/real");
+    EXPECT_EQ(launch->arguments, job.programArguments);
+    job.program.reset();
+    job.bundleProgram = "Contents/MacOS/Helper";
+    launch = resolveLaunch(job, bundle);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->executable, bundle / "Contents/MacOS/Helper");
+    EXPECT_EQ(launch->arguments, job.programArguments);
+    // Without its bundle the job is refused, although its first argument is an absolute path.
+    EXPECT_FALSE(resolveLaunch(job, std::nullopt));
+    job.bundleProgram.reset();
+    job.programArguments = {"name", "-v"};
+    EXPECT_FALSE(resolveLaunch(job, std::nullopt));
 }
 
 TEST(Supervisor, TheRunScriptQuotesEveryArgument) {
@@ -114,6 +197,15 @@
         {"x.legacy", Registration::Kind::system, "/Library/LaunchDaemons/x.legacy.plist", {}, true},
     };
     EXPECT_EQ(decodeTable(encodeTable(table)), table);
+    // An entry that still waits for approval must not come back approved.
+    table.push_back({"x.waiting", Registration::Kind::app, "x.waiting.plist", "/Applications/A.app", false});
+    const std::string text = encodeTable(table);
+    EXPECT_EQ(decodeTable(text), table);
+    EXPECT_TRUE(decodeTable(encodeTable({})).empty());
+    EXPECT_EQ(table[1].plistPath(), "/Library/LaunchDaemons/x.legacy.plist");
+    EXPECT_EQ(table[2].plistPath(), "/Applications/A.app/Contents/Library/LaunchDaemons/x.waiting.plist");
+    // A document cut in half is damaged too.
+    EXPECT_THROW(decodeTable(std::string_view(text).substr(0, text.size() / 2)), std::runtime_error);
     // Damage ranges from text that is not JSON to well-formed entries with a label that climbs out
     // of its folder, an unknown kind, or an app entry that names no bundle.
     for (const char* damaged :
@@ -133,6 +225,11 @@
     bytes << file.rdbuf();
     const std::string self = bytes.str();
     EXPECT_TRUE(elfSection(self, ".comment"));
+    // sectionSample comes back up to its first NUL, and only under its full name.
+    auto sample = elfSection(self, ".launchd_test");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(*sample, "first");
+    EXPECT_FALSE(elfSection(self, ".launchd_tes"));
     EXPECT_FALSE(elfSection(self, ".ostrel_launchd_plist"));
     // The cuts leave nothing, less than the 16 identification bytes, a bare 64-byte header whose
     // section table offset points past the end, and half the file. Each must give an empty result,
